The two-year report tests always name the 1984 ledger together with the 1983 one. Reporting the later year by itself is just as ordinary, and there its opening transactions are the only source of the balances carried forward. Today a report that lost them, or that took account names from somewhere else, would pass. Add coverage for the second year reported alone: its income and balance figures should match its column beside the first year, its cash register should end at the same balance, and each year alone should use its own chart of accounts.

The helper `oneYear` reads a report's single column by row, but it always runs the report on `folder.base("DEMO")`. The tests can therefore ask for the first year alone and for both years together, but they have no short way to ask for `DEMO84` alone. The income test ends its figures at `EXPECT_EQ(second, expected)`, where `second` is the 1984 column of the two-ledger run, and the balance test checks `cells[1]` from the same kind of run.

That gap matters because the opening transactions have two roles. After the 1983 ledger they repeat balances that are already known, so activity must not count them again. When `DEMO84` is the only ledger named, they are the only thing that brings those balances in. A report that skipped them unconditionally would still look right in the two-ledger runs, and it would be wrong for anybody who reports just the current year.

I give `oneYear` a third parameter for the ledger's name, defaulting to `"DEMO"`. The existing calls keep their meaning: `oneYear(folder, "income")` still reports on `DEMO`, while `oneYear(folder, "income", "DEMO84")` reports on the second ledger. A separate helper for the second year would repeat the same loop with one string changed. Calling `reportCells` directly in each test would repeat the flattening into a map.

For income and balance, the best expected value is the 1984 column that the test has already checked. The income test holds it in `second`, so one comparison is enough. The balance test has no such map, so I collect `cells[1]` by row inside its loop and compare afterwards. Comparing whole maps also catches a row that appears in one run and is missing from the other, which looking rows up one at a time would only catch in one direction. In the income case `NET INCOME` has to be `kGiftSales + kPlantSales - kRent` both ways, since opening transactions carry no income.

The register needs its own test because its last column is a running balance and `oneYear` does not fit it. Suppose cash closes 1983 at 1000.00 and moves by -350.00 during 1984. The two-ledger register ends at 650.00, and the register of `DEMO84` alone must end there too, having started from its opening transactions. If those were dropped, it would end at -350.00. With the present tests that mistake goes unseen; with the new comparison it fails. I compare the balance and the description of the last entry, not the whole row, because a transaction number or similar field probably differs between the two runs.

Names are the other thing that can differ when a year stands alone. The fixture renames account 41 to `DESIGN FEES` and adds account 43 only in the second ledger. With both ledgers the latest name is used, but a single year should use its own chart. So I expect `DESIGN FEES` for 41 from `DEMO84`, and from `DEMO` some other name and no account 43 at all. I do not spell out the sample's own name for 41, because that belongs to the sample program and would tie this test to text it has no interest in.

I leave some things out on purpose. I do not check the column label of a one-ledger report, nor how `summary` treats opening transactions in a ledger that stands alone, because the existing checks do not settle either point. A guess there would pin behaviour that nobody has stated. The new expectations rest on figures that the two-ledger tests already establish, so they should hold with the program as it stands.

No report behaviour changes, and the existing expectations stay as they are. The comment at the top of the file says the two ledgers are reported together, which is no longer the whole story, so it has to mention the second year alone. The comment on `oneYear` likewise has to say which ledger it reads by default.

@@ -1,5 +1,5 @@
 // Two years: the sample ledger, and the ledger brambledge-close made from it
-// with a few transactions of its own, reported together.
+// with a few transactions of its own, reported together and each alone.
 #include <gtest/gtest.h>
 
 #include "report/report_runs.h"
@@ -34,11 +34,13 @@
   folder.write("DEMO84N", companyRecord("BRAMBLE HILL NURSERY", " " + std::to_string(opening + 3)));
 }
 
-// A single year's only column, by row.
-std::map<std::string, Cents> oneYear(const LedgerFolder& folder, const std::string& report) {
+// A single year's only column, by row: the first year's unless another
+// ledger is named.
+std::map<std::string, Cents> oneYear(const LedgerFolder& folder, const std::string& report,
+                                     const std::string& ledger = "DEMO") {
   std::map<std::string, Cents> column;
   for (const auto& [row, cells] :
-       reportCells({report, "--format", "csv", folder.base("DEMO")}).rows) {
+       reportCells({report, "--format", "csv", folder.base(ledger)}).rows) {
     column[row] = cells.at(0);
   }
   return column;
@@ -77,6 +79,8 @@
                                                  {"TOTAL EXPENSES", kRent},
                                                  {"NET INCOME", kGiftSales + kPlantSales - kRent}};
   EXPECT_EQ(second, expected);
+  // Reported alone, the second year has the figures of its column here.
+  EXPECT_EQ(oneYear(folder, "income", "DEMO84"), second);
 
   // The account of the second year alone has no figure in the first; an
   // account renamed goes by its latest name.
@@ -108,11 +112,15 @@
       {"NET INCOME TO RETAINED EARNINGS", kGiftSales + kPlantSales - kRent - firstIncome}};
   moved["TOTAL CAPITAL"] = moved["TOTAL ASSETS"];
   moved["LIABILITIES PLUS CAPITAL"] = moved["TOTAL ASSETS"];
+  std::map<std::string, Cents> second;
   for (const auto& [row, cells] : both.rows) {
     ASSERT_EQ(cells.size(), 2u) << row;
     EXPECT_EQ(cells[0], first.at(row)) << row;
     EXPECT_EQ(cells[1], first.at(row) + moved[row]) << row;
-  }
+    second[row] = cells[1];
+  }
+  // Alone, the second year has the same balances from its opening transactions.
+  EXPECT_EQ(oneYear(folder, "balance", "DEMO84"), second);
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_EQ(both.rows.at("LIABILITIES PLUS CAPITAL")[c], both.rows.at("TOTAL ASSETS")[c]);
   }
@@ -141,6 +149,41 @@
   EXPECT_EQ(rows.back()[2], "RENT FOR FEBRUARY");
 }
 
+// With no earlier ledger to bring the balances, the opening transactions
+// do: the register ends where it ends after the first year's.
+TEST(ReportYears, TheSecondYearsRegisterAloneEndsAtTheSameBalance) {
+  LedgerFolder folder;
+  writeTwoYears(folder);
+  const CommandResult both = runReport({"register", "--account", "1", "--format", "csv",
+                                        folder.base("DEMO"), folder.base("DEMO84")});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const CommandResult alone =
+      runReport({"register", "--account", "1", "--format", "csv", folder.base("DEMO84")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto bothRows = csvRows(both.out);
+  const auto aloneRows = csvRows(alone.out);
+  EXPECT_EQ(centsOf(aloneRows.back().back()), centsOf(bothRows.back().back()));
+  EXPECT_EQ(aloneRows.back()[2], "RENT FOR FEBRUARY");
+}
+
+TEST(ReportYears, AYearAloneNamesItsAccountsFromItsOwnChart) {
+  LedgerFolder folder;
+  writeTwoYears(folder);
+  const auto namesOf = [&folder](const std::string& ledger) {
+    const CommandResult run = runReport({"income", "--format", "csv", folder.base(ledger)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> names;
+    for (const auto& row : csvRows(run.out)) names[row[0]] = row[1];
+    return names;
+  };
+  const std::map<std::string, std::string> first = namesOf("DEMO");
+  const std::map<std::string, std::string> second = namesOf("DEMO84");
+  EXPECT_NE(first.at("41"), "DESIGN FEES");
+  EXPECT_EQ(first.count("43"), 0u);
+  EXPECT_EQ(second.at("41"), "DESIGN FEES");
+  EXPECT_EQ(second.at("43"), "GIFT SALES");
+}
+
 TEST(ReportYears, YearsInTheWrongOrderAreRefused) {
   LedgerFolder folder;
   writeTwoYears(folder);
